The fleet-size screen benchmark understates how long the UI thread is busy. When it searches, clears the search, groups, ticks a row or scrolls, the screen's own work in those calls is missing from the figure, because only the events sent along the way are timed. The longest stretch alone also cannot show whether the stated goal holds, since the permitted model reset can hide other slow stretches. Count that work, and report beside each longest stretch how many stretches exceeded the 16 ms frame budget. The existing counter names should stay, though their values may rise.

The screen benchmark exists to answer one question: does the UI thread ever stay busy for longer than a frame while somebody uses the container list at fleet size? Its comment states the goal plainly. No stretch should pass 16 ms, except the model's reset for a whole new list. I want the counters to be able to confirm or refute that sentence, and today they cannot, for two separate reasons.

The first reason is what gets timed. TimedApp takes its clock readings inside notify, around QApplication::notify, so a stretch is by definition one delivered event. The measure lambda, however, resets the watch and then calls act() straight from the benchmark body. Nothing delivers act() as an event, so the CPU time spent in it is never recorded as such.

What does get recorded is whatever act() happens to send synchronously, plus the events processed afterwards by spin and processEvents. For the row tick, act() is a direct call of toggleSelected. Suppose that call spends 30 ms updating the selection and the repaint that follows costs 3 ms. The present counter tick_a_row_longest_ui_ms reads about 3, which looks well inside the budget, although a real click would freeze the window for 30 ms.

The same gap affects clearSearch, setGroupBy, the debounce tick fired through tickers.fireOnce, and the scroll bar's setValue. The key presses are a partial exception, because QTest sends them as events and each is therefore timed already. The paint forced by repaint is likewise delivered as an event. So the existing figures are not meaningless, but they leave out the part of the work that the screen's own functions do.

The second reason is that only a maximum is kept. While the list loads, the reset that the goal permits is probably the longest stretch. If the load contains stretches of 180, 40 and 5 ms, load_longest_ui_ms reports 180 and the 40 ms one leaves no trace. A reader who knows the 180 is the permitted reset would conclude that the goal is met, and would be wrong. A count of stretches over the budget gives 2 for that load, which shows at once that something besides the reset was slow.

For the first problem I add a run function to TimedApp that executes a step as one stretch, using the same thread clock as notify. It raises depth_ while the step runs, so an event sent from inside the step is not recorded a second time as a stretch of its own. Its cost is already part of the step's. This matches a real handler, where everything called before control returns to the event loop delays the next frame.

An alternative is to post each step with a queued invokeMethod and let notify time it. That would work without a new timing function, but the measurement would then need to know that the posted call has run before it asks whether the outcome is reached. Two of the predicates simply return true, so spin could finish before the step even starts. A synchronous call avoids that ordering question, and the sequence of reset, steps, wait and report stays easy to follow.

Wrapping the whole act() in a single stretch would introduce the opposite error. The search types five characters and then fires the debounce, and a user's event loop sees these as six separate moments. Adding them together would report a freeze that nobody experiences. For that reason measure takes a list of steps and runs each one as its own stretch. The search becomes one step per key plus one for the debounce, with the same text, "app-1", in the same order.

Scrolling has the same structure. In a live window the value change happens while the input is handled and the paint usually follows in a later event, so I keep setValue and repaint as two steps. If setValue takes 10 ms and the paint 9 ms, the counter reads 10 and nothing is over the budget, whereas a combined step would read 19 and count one violation. The remaining actions are single calls and become lists with one element.

For the count, notify and run both hand their elapsed time to one small record function. It compares with a strict greater-than against 16,000,000 ns, so a stretch of exactly 16 ms is within the budget, in line with the goal's wording "past a frame's budget". The same function updates the longest stretch and returns whether it did. The diagnostic print controlled by VL_BENCH_WHO therefore still appears only when a new longest stretch is found, and a step identifies itself there as a benchmark step, since it has no receiver or event type.

Reporting moves into StallWatch, which writes both counters from a common prefix. The load, the search, the cleared search, the grouping, the tick and the scroll all keep their present names ending in _longest_ui_ms, and each gains a companion ending in _over_frame. Anyone who compares saved results by name can go on doing so. The existing values may be higher than before, though, because they now include work that was previously left out, so they should not be read as a regression of the screen.

I keep the result as a counter and do not turn it into a failure. The comment calls the budget a goal, and CPU time still depends on the machine, so a hard limit would make the benchmark fail on slower hardware without any change in the screen. A count also suits the permitted exception: a load with a count of 1 whose longest stretch is the reset is acceptable, whereas a load with a count of 3 deserves a look with VL_BENCH_WHO set.

A few details need care. reset must clear the count together with the longest value, or one action's slow stretches would be charged to the next. depth_ is per thread, so raising it during a step cannot affect events delivered on the scripted server's thread. The steps also refer to local variables of the benchmark by reference, which is safe because they run before measure returns, but the typed character has to be captured by value because the loop variable changes.

If I were to pin this down with a check, I would run a step that burns about 20 ms of CPU time without sending any event, and expect a longest stretch of at least 20 ms and a count of 1. Under the present code the same work leaves the longest value at zero. A second check would run two steps of about 10 ms each and expect a count of 0, which shows that separate steps are not added together.

@@ -113,9 +113,11 @@
 }
 BENCHMARK(BM_RefreshChangedRowsInPlace)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The most CPU time the UI thread spent on one event since the last reset:
-// how long the app is unresponsive in one go, measured by the thread's own
-// clock so that a busy machine's scheduling does not count.
+// The stretches the UI thread was busy in one go since the last reset, each
+// an event or a benchmark's step with all that it sends: the longest, and how
+// many went past a frame's budget. That is how long the app is unresponsive,
+// measured by the thread's own clock so that a busy machine's scheduling does
+// not count.
 class TimedApp final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -125,34 +127,64 @@
       --depth_;
       return r;
     }
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    const int64_t start = cpuNs();
     bool r = QApplication::notify(o, e);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    const int64_t ns = cpuNs() - start;
     --depth_;
-    int64_t ns = (b.tv_sec - a.tv_sec) * 1'000'000'000 + (b.tv_nsec - a.tv_nsec);
-    if (ns > longest_) {
-      longest_ = ns;
-      if (std::getenv("VL_BENCH_WHO"))
-        fprintf(stderr, "longest: %.1f ms, %s, event %d\n", ns / 1e6, o->metaObject()->className(),
-                static_cast<int>(e->type()));
-    }
+    if (record(ns) && std::getenv("VL_BENCH_WHO"))
+      fprintf(stderr, "longest: %.1f ms, %s, event %d\n", ns / 1e6, o->metaObject()->className(),
+              static_cast<int>(e->type()));
     return r;
   }
-  void reset() { longest_ = 0; }
+  // Runs `step` on the UI thread as one stretch, as the handler of a user's
+  // event would run it: its own work counts, with every event it sends.
+  void run(const std::function<void()>& step) {
+    const int64_t start = cpuNs();
+    ++depth_;
+    step();
+    --depth_;
+    const int64_t ns = cpuNs() - start;
+    if (record(ns) && std::getenv("VL_BENCH_WHO"))
+      fprintf(stderr, "longest: %.1f ms, a benchmark's step\n", ns / 1e6);
+  }
+  void reset() {
+    longest_ = 0;
+    overFrame_ = 0;
+  }
   double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+  int overFrame() const { return overFrame_; }
 
  private:
+  static constexpr int64_t kFrameNs = 16'000'000;
+  static int64_t cpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  }
+  // Counts one stretch; whether it is the longest since the last reset.
+  bool record(int64_t ns) {
+    if (ns > kFrameNs) ++overFrame_;
+    if (ns <= longest_) return false;
+    longest_ = ns;
+    return true;
+  }
   thread_local static int depth_;
   int64_t longest_ = 0;
+  int overFrame_ = 0;
 };
 thread_local int TimedApp::depth_ = 0;
 
 struct StallWatch {
-  void reset() { static_cast<TimedApp*>(QCoreApplication::instance())->reset(); }
-  double longestMs() const {
-    return static_cast<TimedApp*>(QCoreApplication::instance())->longestMs();
-  }
+  void reset() { app()->reset(); }
+  void run(const std::function<void()>& step) { app()->run(step); }
+  // The stretches since the last reset, as counters named after `what`.
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters[what + "_longest_ui_ms"] = app()->longestMs();
+    state.counters[what + "_over_frame"] = app()->overFrame();
+  }
+
+ private:
+  static TimedApp* app() { return static_cast<TimedApp*>(QCoreApplication::instance()); }
 };
 
 // A fleet's answer as the control plane sends it: `each` containers on each
@@ -221,7 +253,8 @@
 // busy in one go while it loads, while a search is typed and answered, when
 // it is grouped by server, when a row is ticked and when it scrolls. Goal:
 // none of those stretches past a frame's budget (16 ms) but the model's
-// reset for a whole new list.
+// reset for a whole new list. That reset may be the longest and hide others,
+// so the stretches past the budget are counted too ("..._over_frame").
 void BM_ScreenAtFleetSize(benchmark::State& state) {
   const int servers = static_cast<int>(state.range(0)), each = 50;
   // The scripted server answers on a thread of its own, as a remote one would
@@ -272,45 +305,47 @@
       return screen->settled() && !screen->loading() && !screen->summaryTexts().isEmpty();
     });
     state.counters["whole_list_ms"] = static_cast<double>(t.elapsed());
-    state.counters["load_longest_ui_ms"] = watch.longestMs();
+    watch.report(state, "load");
     state.counters["rows"] = screen->model()->rowCount();
 
-    auto measure = [&](const char* name, const std::function<void()>& act,
-                       const std::function<bool()>& done) {
+    // Each step is a stretch of its own, as it would be an event of its own
+    // in the running app.
+    using Steps = std::vector<std::function<void()>>;
+    auto measure = [&](const char* what, const Steps& steps, const std::function<bool()>& done) {
       QApplication::processEvents();
       watch.reset();
-      act();
+      for (const auto& step : steps) watch.run(step);
       spin(done);
       QApplication::processEvents();
-      state.counters[name] = watch.longestMs();
+      watch.report(state, what);
     };
-    // A search typed, its debounce run and its (empty) answer shown.
-    measure(
-        "search_longest_ui_ms",
-        [&] {
-          QTest::keyClicks(screen->searchField(), "app-1");
-          tickers.fireOnce(ContainerListScreen::kSearchDebounce);
-        },
+    // A search typed key by key, its debounce run and its (empty) answer shown.
+    Steps search;
+    for (char key : {'a', 'p', 'p', '-', '1'})
+      search.push_back([&, key] { QTest::keyClick(screen->searchField(), key); });
+    search.push_back([&] { tickers.fireOnce(ContainerListScreen::kSearchDebounce); });
+    measure(
+        "search", search,
         [&] { return screen->settled() && screen->stateMessage(); });
     measure(
-        "clear_search_longest_ui_ms", [&] { screen->clearSearch(); },
+        "clear_search", {[&] { screen->clearSearch(); }},
         [&] { return screen->settled() && screen->model()->rowCount() > 0; });
     measure(
-        "group_by_server_longest_ui_ms", [&] { screen->setGroupBy(ContainerGroupBy::server); },
+        "group_by_server", {[&] { screen->setGroupBy(ContainerGroupBy::server); }},
         [&] { return screen->model()->isGroup(0); });
     measure(
-        "tick_a_row_longest_ui_ms",
-        [&] {
+        "tick_a_row",
+        {[&] {
           screen->toggleSelected(containerSelectionKey(*screen->model()->containerAt(1)), true);
-        },
+        }},
         [] { return true; });
     measure(
-        "scroll_longest_ui_ms",
-        [&] {
-          auto* bar = screen->table()->verticalScrollBar();
-          bar->setValue(bar->maximum() / 2);
-          screen->table()->viewport()->repaint();
-        },
+        "scroll",
+        {[&] {
+           auto* bar = screen->table()->verticalScrollBar();
+           bar->setValue(bar->maximum() / 2);
+         },
+         [&] { screen->table()->viewport()->repaint(); }},
         [] { return true; });
   }
   QMetaObject::invokeMethod(
